In the condition, move and shot fuzz target, the number that picks a reader is written as a bare literal in the seed table and again in the switch that runs the readers, and nothing ties the two together. The single-condition seeds are also picked by list position, so their kinds have to be worked out. Please give each reader number one named definition, say each record's seeds once with their versions, and let the single-condition seeds state their kind. The seed files, their order and the reader chosen for any input must stay as they are.

The first byte of an input picks the reader, and the switch in LLVMFuzzerTestOneInput decodes it as data[0] % 5 with cases 0 to 3 and a default. LLVMFuzzerInitialize encodes the same choice from the other side, passing 0, 1, 2 or 3 as the first argument of each of its ten Seed calls. The two sets of literals have to agree, but only a person comparing them can tell whether they do.

A mismatch here would be quiet. If someone reordered the cases and forgot the seed table, a file holding a cEdMove would go to the reader of another record. That reader would most likely refuse it or load very little, and the fuzzer would still run without complaint. The seeds would simply stop being a good starting point, which is hard to notice in a target whose success looks like silence.

The seed table has two smaller problems of the same sort. It repeats the selector and the record for every version, so the condition list alone takes three nearly identical calls. It also picks single conditions as list.m_vCond[3], list.m_vCond[4] and list.m_vCond[6]. Since the loop above it fills the list with kinds 1 to 7, those positions hold kinds 4, 5 and 7, one more than the index. The header already has names for these kinds: kCondStatus, kCondStatus2 and kCondDistance.

I want an unscoped enum with a uint8_t base, one entry per reader in the present order, closed by a count. The seeds and the case labels both use its names, and the modulus becomes kReaderCount. Because the enum counts from zero, the four record readers keep 0 to 3, the names reader gets 4 and the count is 5. The values also sit in any input already saved in a corpus, so a comment beside the enum asks that the order stay.

I considered an array of function pointers indexed by the byte instead of the switch. It would shorten the dispatch, but the seeds would still need a number or a search through the array to find their reader. Named case labels keep the switch readable and give the seed side something it can use directly. The names reader also gets its own label instead of default. The remainder of an unsigned byte divided by 5 is always between 0 and 4, so the five labels cover every value and no input falls through without a reader.

For the seeds, AddSeeds takes the reader, the record and a list of versions, and appends one seed per version. The loop body keeps the present sequence: set the version, save, abort if the save fails, return to kProgramVersion, then read the file back behind its selector byte. Restoring the version inside the loop rather than once after it keeps that sequence the same for every seed. It also means that the arguments of the next call are constructed under the program version, as the records are today.

The seeds are still collected in a vector and written to the corpus folder afterwards. Writing each file as soon as it is made would remove that vector, but then a failed save could abort with some of the corpus files already written. Today the abort comes before the first of them is written, and I see no reason to change that in a cleanup. The vector holds Bytes, which the support header defines as a vector of unsigned char, the same thing as the vector of uint8_t on the platforms this builds for.

AddSeeds takes its record by value, whereas Seed takes a non-const reference. That lets a call pass cEdMove() or a freshly made condition without a named variable just to bind to. SaveFile is not const, so a const reference would not do. The copy happens at most once per call and only while the corpus is being prepared, so its cost does not matter. The record classes are designed to be copied: the base copy constructor makes the copy's registries describe the copy's own members. A small CondOfKind function serves both the loop that fills the list and the three single-condition seeds, and that loop now runs from kCondCommonVar to below kCondKindCount, which is still 1 to 7.

Two examples show that the results hold. An input whose first byte is 7 gives 7 % 5 = 2 today and runs Exercise<cEdShot>; with kReaderCount equal to 5 it gives 2 again, which is kReadShot and the same call. Seed number 8, counting from zero, is today list.m_vCond[4] saved at version 100 behind selector byte 3. Under the new lines it is CondOfKind(kCondStatus2), which is kind 5, saved at version 100 behind kReadCond, which is also 3.

The order of the calls fixes the file names, because the writing loop numbers the seeds as it goes. The list gives three, the move two, the shot two and the single conditions three, which makes ten in the order they have now. The useful check is to fill an empty corpus folder before and after the change and compare the ten files byte for byte, since a fuzz run alone would not reveal a swapped selector. The only new include is initializer_list, for the version lists.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 const char kPath[] = "fuzz_record.dat";
+
+// The readers; the first byte of an input, modulo kReaderCount, picks one. Inputs saved in
+// a corpus hold these values, so their order stays.
+enum eReader : uint8_t {
+  kReadCondList, kReadMove, kReadShot, kReadCond, kReadNames, kReaderCount,
+};
 
 // Loads one record of type R from the file and copies and compares what loaded. (A copy
 // need not compare equal: a stored double may be NaN, and doubles compare as numbers.)
@@ -39,14 +46,25 @@
   (void)LoadCommonVarInfo(list, kPath);  // either result: the fuzzer looks for crashes
 }
 
-// A seed: the selector byte, then a data file of the given version holding one record.
+// A condition of the given kind (kCond*), its other members as the constructor sets them.
+cCond CondOfKind(int kind) {
+  cCond c;
+  c.m_cKind = static_cast<int8_t>(kind);
+  return c;
+}
+
+// Appends one seed per version, in the order given: the selector byte of `reader`, then a
+// data file of that version holding the record.
 template <class R>
-std::vector<uint8_t> Seed(uint8_t selector, int version, R& record) {
-  SetSerialOptions(version, 0);
-  // A seed that the program's own writer cannot make is a fault of the writer.
-  if (!record.SaveFile(kPath)) std::abort();
-  SetSerialOptions(kProgramVersion, 0);
-  return SelectorSeed(selector, kPath);
+void AddSeeds(std::vector<Bytes>& seeds, eReader reader, R record,
+              std::initializer_list<int> versions) {
+  for (int version : versions) {
+    SetSerialOptions(version, 0);
+    // A seed that the program's own writer cannot make is a fault of the writer.
+    if (!record.SaveFile(kPath)) std::abort();
+    SetSerialOptions(kProgramVersion, 0);
+    seeds.push_back(SelectorSeed(reader, kPath));
+  }
 }
 
 }  // namespace
@@ -57,22 +75,18 @@
   if (dir.empty()) return 0;
   cCondList list;
   list.m_cUse = 1;
-  for (int kind = 1; kind <= 7; ++kind) {
-    cCond c;
-    c.m_cKind = static_cast<int8_t>(kind);
-    list.m_vCond.push_back(c);
+  for (int kind = kCondCommonVar; kind < kCondKindCount; ++kind) {
+    list.m_vCond.push_back(CondOfKind(kind));
   }
-  cEdMove move;
-  cEdShot shot;
-  std::vector<std::vector<uint8_t>> seeds = {
-      Seed(0, kProgramVersion, list), Seed(0, 800, list), Seed(0, 100, list),
-      Seed(1, kProgramVersion, move), Seed(1, 150, move),
-      Seed(2, kProgramVersion, shot), Seed(2, 200, shot),
-      Seed(3, kProgramVersion, list.m_vCond[3]), Seed(3, 100, list.m_vCond[4]),
-      Seed(3, 700, list.m_vCond[6]),
-  };
+  std::vector<Bytes> seeds;
+  AddSeeds(seeds, kReadCondList, list, {kProgramVersion, 800, 100});
+  AddSeeds(seeds, kReadMove, cEdMove(), {kProgramVersion, 150});
+  AddSeeds(seeds, kReadShot, cEdShot(), {kProgramVersion, 200});
+  AddSeeds(seeds, kReadCond, CondOfKind(kCondStatus), {kProgramVersion});
+  AddSeeds(seeds, kReadCond, CondOfKind(kCondStatus2), {100});
+  AddSeeds(seeds, kReadCond, CondOfKind(kCondDistance), {700});
   int n = 0;
-  for (const std::vector<uint8_t>& seed : seeds) {
+  for (const Bytes& seed : seeds) {
     WriteFileBytes(SeedPath(dir, n++), seed);
   }
   return 0;
@@ -82,12 +96,12 @@
   if (size < 1) return 0;
   g_bFatal = 0;  // a fatal stop of one input must not refuse the next one's writes
   WriteFileBytes(kPath, data + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0: Exercise<cCondList>(); break;
-    case 1: Exercise<cEdMove>(); break;
-    case 2: Exercise<cEdShot>(); break;
-    case 3: Exercise<cCond>(); break;
-    default: ExerciseNames(); break;
+  switch (data[0] % kReaderCount) {
+    case kReadCondList: Exercise<cCondList>(); break;
+    case kReadMove: Exercise<cEdMove>(); break;
+    case kReadShot: Exercise<cEdShot>(); break;
+    case kReadCond: Exercise<cCond>(); break;
+    case kReadNames: ExerciseNames(); break;
   }
   return 0;
 }
